Sizes read from web pages should convert in the forms that pages commonly use. Today page_size_text understands a size only when it has plain digits, ordinary spaces and one of five unit names. "1,234.5 KB", "1,5 MB", "700M", "2 MiB", "(1.5 MB)" or a number tied to its unit by a no-break space stays raw, beside sizes shown in the program's own wording. Please make grouped digits, a decimal comma, short and binary unit names, enclosing parentheses and these other blanks readable too. Sizes that convert today must give the same result, and text that is not a size must stay as given.

page_size_text takes a size as a web page gives it and rewrites it in the wording of size_text, so that it reads like every other size in the program. The links parser dialog passes the text of its size column through this function, so whatever the function does not understand appears raw in a cell next to converted ones.

The cause is how narrowly the function splits its input. It skips only L' ' at the start, collects digits and points into number, and puts everything else except L' ' into unit. The unit must then equal B, BYTES, KB, MB or GB exactly. Any character outside that scheme ends up in unit and spoils the match, even when the text is plainly a size.

Take "1,234.5 KB". The digit loop stops at the comma, so number is "1" and unit becomes ",234.5KB". No table entry has that name, and the text comes back as given. With the new reading, the comma is a group mark, the number is 1234.5, and the product with 1024 is 1264128 bytes, which goes to size_text. "700M" fails for a simpler reason: number is "700", but M is not in the table. Once M stands for 1024 * 1024, it gives 734003200 bytes.

Blanks are the least visible case. Pages often put a no-break space between number and unit so that they do not wrap apart. The present check compares with L' ' only, so U+00A0 is kept as the first character of the unit and "MB" no longer matches. I treat tab, line breaks, U+00A0, U+2007, U+2009 and U+202F as blanks alongside the plain space, and I use the same set at the ends of the text, between number and unit, and inside the unit.

The number needs more care, because a comma has two meanings. A point already means a decimal mark, and that has to stay: "1.500 MB" converts as one and a half today. So a point is always the decimal mark. Without a point, a comma is a group mark if it splits the digits into proper groups of three, and otherwise the first comma is the decimal mark. That makes "1,5 MB" 1572864 bytes, while "1,234,567 B" is 1234567 bytes.

"1,500 MB" remains ambiguous, and I read it as fifteen hundred. Three digits after a comma are far more likely to be a group than a fraction given to three places. The first group may not start with a zero, though, because nobody groups "0,500" that way, so it reads as a half. It also may not be longer than three digits, so "1234,567 KB" has a decimal comma.

Some pages group digits with a blank, as in "1 234,5 KB". Today number is "1" there and the rest falls into the unit. I allow a blank as a group mark under the same strict rule, and the same mark has to divide all the groups. "1 2 MB" or "1,234 567 KB" therefore does not read as a number and keeps its text. I prefer that to dropping every comma and blank, which would be shorter but would turn "1 2 MB" into 12 MB and "1,5 MB" into 15 MB. A wrong size is worse than a raw one.

The decimal conversion should still go through std::from_chars, because it does not follow the process locale. std::stod would depend on the locale's decimal point. So page_number first settles what the marks mean, then builds a plain string with at most one point and passes that to std::from_chars. The checks on ec and ptr stay as they are now, so an empty string, a lone point or a value out of range still gives no number.

For the units I add BYTE, the single letters K, M and G that directory listings use, and the binary names KIB, MIB and GIB. All of them take the 1024-based factors that KB, MB and GB already have here. Treating KB as 1000 and KIB as 1024 would be stricter, but it would change sizes that convert today and would disagree with the existing table. The table moves to namespace scope, next to the blanks, because together they describe what a page may write.

Parentheses around the whole size are common after a link. I strip one pair only when the trimmed text starts with the opening one and ends with the closing one, and then trim again. A text such as "1.5 MB (approx)" does not start with a parenthesis, so its tail stays in the unit, nothing matches, and it remains as given.

Whatever cannot be read has to come back exactly as it arrived, with its own blanks and parentheses. For that reason the stripped view is a separate variable, and both fallback returns still build their result from given. The limit of 1e18 on the product and the rounding by 0.5 also stay in place, so the cast to std::uint64_t remains in range for the larger numbers that grouped digits now let through.

Inputs that convert today should keep their value. Such a text has digits with at most one point, then plain spaces and one of the five unit names. The wider scan stops at the same unit, since none of those names contains a digit, comma or blank. " 1.5 k b" still gives 1.5 and KB, and therefore 1536 bytes. "1.2.3 MB" is still refused, now because a point appears after the decimal mark.

With the named entries for the table, std::pair is no longer needed in this code, so the utility header gives way to the headers for std::optional and the string types that the new helpers use. The comment at the top of the file should also say which forms count as a size, because that is now a decision of its own. No declaration changes, and the header's promise that an unreadable text is kept as given still holds.

The tests already compare page_size_text(row.given) with row.shown, so the new forms fit in as further rows. I would pin "1,234.5 KB", "1,5 MB", "0,500 MB", "1 234,5 KB", "700M", "2 MiB", "1 byte", "(1.5 MB)" and a size with U+00A0 before its unit. Next to them belong the refusals "1,2,3 MB", "1 2 MB", "1.234,5 KB" and "1.5 MB (approx)", each equal to its input. It still has to be checked that no existing row expects one of the newly readable forms to stay raw.

@@ -4,13 +4,17 @@
  * follows the process locale. The wording itself comes from the string table through
  * format_message or format_printf. row_texts assembles a row from size_text, resume_text and
  * status_column_text, and page_size_text reparses a size given as text into the same wording as
- * size_text.
+ * size_text. A page may group the digits of a size, use either decimal mark, join number and unit
+ * with a no-break blank, shorten the unit or put the whole in parentheses; a text that still does
+ * not read as a size is kept as given.
  */
 #include "model/row_texts.h"
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvale/text_ids.h"
 #include "model/download_fields.h"
@@ -23,6 +27,31 @@
 // Shown where a size, progress or the resume answer is not known.
 constexpr const wchar_t* k_unknown = L"???";
 constexpr wchar_t k_path_separator = L'/';
+
+// The blanks a web page puts in and around a size: the plain ones, and the no-break, figure, thin
+// and narrow no-break spaces.
+constexpr std::wstring_view k_page_blanks = L" \t\r\n\u00A0\u2007\u2009\u202F";
+
+// A unit as web pages name it, in capitals, and its bytes. Every unit is 1024-based, whether the
+// page writes KB, KiB or just K.
+struct Page_unit {
+    std::wstring_view name;
+    double bytes;
+};
+constexpr Page_unit k_page_units[] = {
+    {L"B", 1.0},
+    {L"BYTE", 1.0},
+    {L"BYTES", 1.0},
+    {L"K", 1024.0},
+    {L"KB", 1024.0},
+    {L"KIB", 1024.0},
+    {L"M", 1024.0 * 1024},
+    {L"MB", 1024.0 * 1024},
+    {L"MIB", 1024.0 * 1024},
+    {L"G", 1024.0 * 1024 * 1024},
+    {L"GB", 1024.0 * 1024 * 1024},
+    {L"GIB", 1024.0 * 1024 * 1024},
+};
 
 // Fixed-point text that does not depend on the process locale.
 std::wstring fixed(double value, int decimals) {
@@ -30,6 +59,84 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::wstring(buffer, result.ptr);
+}
+
+bool is_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool is_page_blank(wchar_t c) {
+    return k_page_blanks.find(c) != std::wstring_view::npos;
+}
+
+std::wstring_view without_page_blanks(std::wstring_view text) {
+    // For an all-blank text npos + 1 is 0, which leaves it empty.
+    text = text.substr(0, text.find_last_not_of(k_page_blanks) + 1);
+    return text.substr(std::min(text.find_first_not_of(k_page_blanks), text.size()));
+}
+
+// The size without blanks around it and without one pair of parentheses around the whole of it:
+// " (1.5 MB) " gives "1.5 MB".
+std::wstring_view bare_page_size(std::wstring_view given) {
+    const std::wstring_view text = without_page_blanks(given);
+    if (text.size() >= 2 && text.front() == L'(' && text.back() == L')') {
+        return without_page_blanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Whether `mark` divides the digits of `text` into groups of three: one to three digits that do
+// not start with a zero, then the mark and exactly three digits, once or more.
+bool grouped_by(std::wstring_view text, wchar_t mark) {
+    const std::size_t first = text.find(mark);
+    if (first == std::wstring_view::npos || first == 0 || first > 3 || text[0] == L'0') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark_place = i >= first && (i - first) % 4 == 0;
+        if (mark_place ? text[i] != mark : !is_digit(text[i])) {
+            return false;
+        }
+    }
+    return (text.size() - first) % 4 == 0;
+}
+
+// The value of a number made of digits, points, commas and blanks, or none when it does not read
+// as one. A point is always the decimal mark. Without a point, a comma is the decimal mark unless
+// it groups the digits: "1,5" is 1.5 and "0,500" is 0.5, but "1,500" is 1500.
+std::optional<double> page_number(std::wstring_view text) {
+    std::size_t decimal = text.find(L'.');
+    if (decimal == std::wstring_view::npos && !grouped_by(text, L',')) {
+        decimal = text.find(L',');
+    }
+    const std::wstring_view whole = text.substr(0, decimal);
+    const auto mark = std::find_if_not(whole.begin(), whole.end(), is_digit);
+    if (mark != whole.end() && !grouped_by(whole, *mark)) {
+        return std::nullopt;
+    }
+    // The same number with its group marks dropped and a point as the decimal mark.
+    std::string plain;
+    for (const wchar_t c : whole) {
+        if (is_digit(c)) {
+            plain.push_back(static_cast<char>(c));
+        }
+    }
+    if (decimal != std::wstring_view::npos) {
+        plain.push_back('.');
+        for (const wchar_t c : text.substr(decimal + 1)) {
+            // Nothing but digits may follow the decimal mark: "1.2.3" is no number.
+            if (!is_digit(c)) {
+                return std::nullopt;
+            }
+            plain.push_back(static_cast<char>(c));
+        }
+    }
+    double value = 0;
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (read.ec != std::errc() || read.ptr != plain.data() + plain.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,39 +156,29 @@
 }
 
 std::wstring page_size_text(std::wstring_view given) {
-    // A number (digits, a fraction after a point) and a unit, blanks around.
-    std::string number;
-    // An all-blank or empty text gives npos here, both loops are skipped, and the empty number
-    // returns the text unchanged.
-    std::size_t at = given.find_first_not_of(L' ');
-    for (; at < given.size() && ((given[at] >= L'0' && given[at] <= L'9') || given[at] == L'.');
-         ++at) {
-        number.push_back(static_cast<char>(given[at]));
-    }
+    // A number and a unit. The number ends at the first character that cannot belong to one; an
+    // all-blank or empty text leaves it empty, which returns the text unchanged.
+    const std::wstring_view text = bare_page_size(given);
+    std::size_t at = 0;
+    while (at < text.size() && (is_digit(text[at]) || is_page_blank(text[at]) ||
+                                text[at] == L'.' || text[at] == L',')) {
+        ++at;
+    }
+    const std::optional<double> value = page_number(without_page_blanks(text.substr(0, at)));
     std::wstring unit;
-    for (; at < given.size(); ++at) {
-        if (given[at] != L' ') {
+    for (const wchar_t c : text.substr(at)) {
+        if (!is_page_blank(c)) {
             // Only ASCII lowercase is raised and blanks inside the unit are dropped, so " 1.5 k b"
             // reads as 1.5 and KB.
-            unit.push_back(given[at] >= L'a' && given[at] <= L'z' ? given[at] - L'a' + L'A'
-                                                                  : given[at]);
-        }
-    }
-    static constexpr std::pair<std::wstring_view, double> units[] = {
-        {L"B", 1.0},
-        {L"BYTES", 1.0},
-        {L"KB", 1024.0},
-        {L"MB", 1024.0 * 1024},
-        {L"GB", 1024.0 * 1024 * 1024},
-    };
-    double value = 0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A second point, as in "1.2.3", stops from_chars early, so the text is kept as given.
-    if (number.empty() || read.ec != std::errc() || read.ptr != number.data() + number.size()) {
+            unit.push_back(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+        }
+    }
+    // Without a readable number, as in "1.2.3 MB" or "1 2 MB", the text is kept as given.
+    if (!value) {
         return std::wstring(given);
     }
-    for (const auto& [name, factor] : units) {
-        const double bytes = value * factor;
+    for (const auto& [name, factor] : k_page_units) {
+        const double bytes = *value * factor;
         // Only an exact unit match converts, rounded to whole bytes: 1.5 KB gives 1536. A product
         // of 1e18 or more keeps the text, so the cast to uint64 stays in range.
         if (unit == name && bytes < 1e18) {
